The ECAPA test fixture works out some of its sizes twice. The tensor shapes and the metadata each carry their own literals for the number of channel groups and for the width of the aggregation layer, so changing one side alone gives a model file whose keys contradict its weights. The tensor list also spells out the weight, bias and norm of each layer by hand and repeats the output width every time. Please give these sizes a single source and make the list read layer by layer. Tensor names, order, shapes and written keys must stay exactly as they are.

The fixture promises that keys and shapes agree because both come from the same fields. For plain fields such as `se_channels` that holds. For sizes derived from a field it holds only by coincidence of literals: `tensors()` computes `D = channels / 8` and `M = 3 * H`, while `fill()` writes `res2net_scale` as a bare 8 and the fifth `channels` entry as `3 * channels`.

The same structure is also hidden in the loops. The residual blocks run over `i <= 3`, the inner convolutions over `j < 7`, and the aggregation weights are a list of three literal names. The 7 is really the group count minus one, and the 3 in `3 * H` is the number of residual blocks whose outputs meet in the aggregation layer. Nothing in the code says so, apart from a comment about the seven convolutions.

Suppose somebody wants a fixture with four groups and changes only the metadata to 4. With `channels` at 16, the key then says 4, but the shapes still use groups of 16 / 8 = 2 channels and seven convolutions per block. A loader test would then probably fail in the loader, although the fault is in the fixture. With one constant behind both sides, the same change gives groups of 4 channels, three convolutions and a key of 4.

I therefore want the block count and the group count as two file-local constants, `kResBlocks` and `kRes2Scale`, and a small struct, `EcapaGeometry`, that derives the widths from the fixture's fields. `tensors()` takes `H`, `D` and `M` from it, and `fill()` takes the `channels` array from it. The struct holds only what is derived. Plain fields such as `attention_channels` are already read directly in both places, and copying them into the struct would only add another layer.

The alternative would be to turn the two counts into fields of `EcapaFixture`. That would let a test vary them, but it widens the header that the tests include, and they look like properties of the architecture rather than of one fixture. Constants in an anonymous namespace keep the interface unchanged and can still become fields later.

The second awkwardness is how a layer is written. The squeeze layer, for example, is a `matrix` call with `H, S` followed by a `vec` call for the bias with `S` again. The output width is typed twice, and if the two differ, the fixture produces a bias that does not fit its weight. The same pair appears for `se.c2`, `asp.attn`, `fc`, `cls.l1` and `cls.out`.

Three local helpers cover the patterns. `linear` adds a weight and a bias, `tdnn` adds a weight with a bias and a batch norm under the same name, and `conv_norm` adds a convolution whose bias sits under `.conv` while its norm sits one level higher. Each takes the output width once and passes it on. They build on `matrix`, `conv`, `vec` and `bias_and_norm`, so the choice of storage type still goes through the same calls with the same names and row lengths.

I keep these helpers as lambdas next to the existing ones instead of moving everything into a builder class. The existing helpers capture the list and the fixture by reference, and the new ones can do the same. A class would force every call to change its form, including the ones that are already clear, without adding any safety.

The aggregation and pooling layers do not fit `tdnn`, because several weights share one bias and one norm. There I leave the weights as a loop followed by `bias_and_norm`. The aggregation loop now counts to `kResBlocks` and builds the names, which gives `mfa.w1.weight`, `mfa.w2.weight` and `mfa.w3.weight` in the same order as the literal list. The pooling names are `x`, `mean` and `std`, which no count produces, so they stay written out.

With the default fixture, `channels` is 16 and `num_mels` is 8. Today `D` is 2, `M` is 48, and the `channels` key holds 16, 16, 16, 16, 48. Under the new code `group` is 16 / 8 = 2, `aggregate` is 3 * 16 = 48, and `stage_widths()` returns four entries of 16 followed by 48. The `res2net_scale` key is 8 in both versions. The first convolution keeps the shape 8, 16, 5, which the input test relies on when it lays out that kernel as an array of 5, 16, 8.

A width that is not a multiple of 8 needs a thought. With `channels` at 20, the integer division gives `D` as 2 today, and eight groups cover only 16 of the 20 channels. The new code gives the same 2. I do not add a refusal here, because the task asks for unchanged output, but I keep the remark about the multiple beside the division, where it now belongs.

The order of the list matters as much as the names, since the header promises the order of the model's weight table. Each helper therefore adds the weight first, then the bias, and then the norm's scale and shift, which is how the separate calls run now. Nothing is cached either: `EcapaGeometry` is built anew in each call, so a test that changes `channels` between two calls still gets fresh sizes. The label count still comes from `codes`, so a run test that asks for 107 numbered labels gets a `cls.out` layer of width 107.

The names also affect the numbers. The header of the shared fixture says that values are drawn from a generator seeded with the tensor's name and the seed, so a changed name would mean different weights as well as a lookup failure. That is why I check the composed strings with care: `p + ".se.c1"` plus `.weight` must be exactly the string written today, and `blk.0` plus `.conv.weight` likewise.

A test should pin down the complete list of names and shapes for the default geometry, in order, and compare the `channels` and `res2net_scale` keys with the shapes of `mfa.w1.weight` and of a `res2` convolution. A second geometry, for instance `channels` at 24, should give groups of 3 and an aggregation width of 72 in both the shapes and the key. The existing loader and run tests probably exercise most of this already, since they load files made by this fixture.

@@ -1,7 +1,8 @@
 /*
  * Builds a tiny ecapa_tdnn model file from the fixture's public fields. The geometry fields and
  * the label list fix the tensor names and shapes, the seed and the per-tensor gains fix the
- * weights, and the same fields are written as metadata so that keys and shapes agree. A file is
+ * weights, and the same fields are written as metadata so that keys and shapes agree. Widths that
+ * are derived from a field come from EcapaGeometry, for the shapes and the metadata alike. A file is
  * made by putting keys, labels and then tensors into a GgufWriter and saving it. Nothing is
  * cached: each call reads the fields afresh, so a test changes them before it asks for tensors,
  * values or a file.
@@ -13,6 +14,34 @@
 #include "support/moonshine_fixture.h"
 
 namespace sornak::test {
+
+namespace {
+
+// The part of the structure that no field changes: blk.0 is a plain convolution, kResBlocks
+// residual blocks follow it, and each of them splits its channels into kRes2Scale groups.
+constexpr int kResBlocks = 3;
+constexpr int kRes2Scale = 8;
+
+// The widths derived from the fixture's fields, for the tensor shapes and the metadata alike.
+struct EcapaGeometry {
+    int block;      // channels of blk.0 and of every residual block
+    int group;      // channels of one group inside a residual block
+    int aggregate;  // channels of mfa, as many as all residual blocks have together
+
+    // The group width is an integer division, so the channels have to be a multiple of kRes2Scale
+    // for the groups to cover them.
+    explicit EcapaGeometry(const EcapaFixture & f)
+        : block(f.channels), group(f.channels / kRes2Scale), aggregate(kResBlocks * f.channels) {}
+
+    // The widths in network order: blk.0, the residual blocks, mfa.
+    std::vector<int32_t> stage_widths() const {
+        std::vector<int32_t> widths(1 + kResBlocks, block);
+        widths.push_back(aggregate);
+        return widths;
+    }
+};
+
+}  // namespace
 
 // Replaces all three label lists together, because codes and names are parallel and the default
 // aliases point at codes that are now gone. Index 7 gives "l007" and "Language 7". The width of
@@ -58,45 +87,49 @@
         vec(prefix + ".bn.scale", n, FixtureInit::kNormScale);
         vec(prefix + ".bn.shift", n, FixtureInit::kBias);
     };
-    // By default H = 16, D = 2 and M = 48. D is an integer division, so H has to be a multiple of
-    // 8 for eight groups of D to cover it.
-    const int64_t N = num_mels, H = channels, D = channels / 8, M = 3 * H, A = attention_channels, S = se_channels,
+    // The layers below take their output width once, so that a bias or norm always fits its weight.
+    // A weight and a bias:
+    auto linear = [&](const std::string & name, int64_t in, int64_t out) {
+        matrix(name + ".weight", in, out);
+        vec(name + ".bias", out, FixtureInit::kBias);
+    };
+    // A weight, a bias and a batch norm, all under one name:
+    auto tdnn = [&](const std::string & name, int64_t in, int64_t out) {
+        matrix(name + ".weight", in, out);
+        bias_and_norm(name, name, out);
+    };
+    // A convolution under "<prefix>.conv" with its batch norm one level higher:
+    auto conv_norm = [&](const std::string & prefix, int64_t in, int64_t out, int64_t kernel) {
+        conv(prefix + ".conv.weight", {in, out, kernel});
+        bias_and_norm(prefix + ".conv", prefix, out);
+    };
+    // By default H = 16, D = 2 and M = 48.
+    const EcapaGeometry geometry(*this);
+    const int64_t N = num_mels, H = geometry.block, D = geometry.group, M = geometry.aggregate,
+                  A = attention_channels, S = se_channels,
                   E = embedding_dim, G = classifier_hidden, L = static_cast<int64_t>(codes.size());
     list.push_back({"frontend.mel_filterbank", GGML_TYPE_F32, {n_fft / 2 + 1, N}, FixtureInit::kBnVar});
-    conv("blk.0.conv.weight", {N, H, kernel_sizes.at(0)});
-    bias_and_norm("blk.0.conv", "blk.0", H);
-    for (int i = 1; i <= 3; ++i) {
+    conv_norm("blk.0", N, H, kernel_sizes.at(0));
+    for (int i = 1; i <= kResBlocks; ++i) {
         const std::string p = "blk." + std::to_string(i);
-        matrix(p + ".tdnn1.weight", H, H);
-        bias_and_norm(p + ".tdnn1", p + ".tdnn1", H);
-        // Seven convolutions go with the res2net_scale of 8 written by fill(); each works on one
-        // group of D channels.
-        for (int j = 0; j < 7; ++j) {
-            const std::string b = p + ".res2." + std::to_string(j);
-            conv(b + ".conv.weight", {D, D, kernel_sizes.at(static_cast<size_t>(i))});
-            bias_and_norm(b + ".conv", b, D);
-        }
-        matrix(p + ".tdnn2.weight", H, H);
-        bias_and_norm(p + ".tdnn2", p + ".tdnn2", H);
-        matrix(p + ".se.c1.weight", H, S);
-        vec(p + ".se.c1.bias", S, FixtureInit::kBias);
-        matrix(p + ".se.c2.weight", S, H);
-        vec(p + ".se.c2.bias", H, FixtureInit::kBias);
+        tdnn(p + ".tdnn1", H, H);
+        // Each convolution works on one group of D channels; one group has none.
+        for (int j = 0; j < kRes2Scale - 1; ++j)
+            conv_norm(p + ".res2." + std::to_string(j), D, D, kernel_sizes.at(static_cast<size_t>(i)));
+        tdnn(p + ".tdnn2", H, H);
+        linear(p + ".se.c1", H, S);
+        linear(p + ".se.c2", S, H);
     }
-    // The input of the aggregation layer is split over three matrices of row length H, which share
-    // one bias and one norm of width M.
-    for (const char * w : {"mfa.w1.weight", "mfa.w2.weight", "mfa.w3.weight"}) matrix(w, H, M);
+    // The input of the aggregation layer is split over one matrix of row length H per residual
+    // block; these matrices share one bias and one norm of width M.
+    for (int i = 1; i <= kResBlocks; ++i) matrix("mfa.w" + std::to_string(i) + ".weight", H, M);
     bias_and_norm("mfa", "mfa", M);
     for (const char * w : {"asp.tdnn.x.weight", "asp.tdnn.mean.weight", "asp.tdnn.std.weight"}) matrix(w, M, A);
     bias_and_norm("asp.tdnn", "asp.tdnn", A);
-    matrix("asp.attn.weight", A, M);
-    vec("asp.attn.bias", M, FixtureInit::kBias);
-    matrix("fc.weight", 2 * M, E);
-    vec("fc.bias", E, FixtureInit::kBias);
-    matrix("cls.l1.weight", E, G);
-    vec("cls.l1.bias", G, FixtureInit::kBias);
-    matrix("cls.out.weight", G, L);
-    vec("cls.out.bias", L, FixtureInit::kBias);
+    linear("asp.attn", A, M);
+    linear("fc", 2 * M, E);
+    linear("cls.l1", E, G);
+    linear("cls.out", G, L);
     return list;
 }
 
@@ -137,10 +170,10 @@
         .str(f + "normalize", normalize);
     // The fifth entry is the aggregation width, M in tensors(). The fifth kernel size goes only
     // into its key, as tensors() reads entries 0 to 3.
-    w.i32s(e + "channels", {channels, channels, channels, channels, 3 * channels})
+    w.i32s(e + "channels", EcapaGeometry(*this).stage_widths())
         .i32s(e + "kernel_sizes", kernel_sizes)
         .i32s(e + "dilations", dilations)
-        .u32(e + "res2net_scale", 8)
+        .u32(e + "res2net_scale", kRes2Scale)
         .u32(e + "se_channels", se_channels)
         .u32(e + "attention_channels", attention_channels)
         .f32(e + "asp_eps", asp_eps)
